Several worked-values tests receive y1, y2 and y3 but compare only one of them, so a wrong or missing sample on the other two goes unnoticed. The standard input, bad value and repeat count tests should check all three outputs against the table, and so should the verbose print test, for its single value. The whole table should also be covered when it arrives on standard input. It should be covered again when each row comes from its own inject into one running Trimul whose prints stay connected. No existing check may be lost.

The fixture already does the expensive part for every test that goes through `runInject`. It starts a print on each of y1, y2 and y3, activates the component, injects, and stores the three results in `printed`. What the tests then do with those results is uneven, and that unevenness is the gap I want to close.

The whole-table test compares all three columns. The standard input test compares only `printed[0]`, the bad value test also compares only `printed[0]`, and the repeat count test compares only `printed[1]`. The other results are collected and then ignored. The verbose test is narrower still, because it starts a print on y1 alone.

Each of these tests except the verbose one also compares the process's stdout with `equations`, but that does not make up for the missing comparisons. The equations show what the process printed about its own calculation. The prints show what actually left through an output port and reached a subscriber. A sample that is calculated correctly but sent wrongly, or lost on the way, shows up only in the second.

The standard input test makes this concrete. Its input is `"7\n\n0\r\n  -5\n"`, which carries the values 7, 0 and -5. Suppose the print on y2 received 70, 0 and 50 while the process still printed the correct equations. The present assertions read `"14\n0\n-10\n"` from y1 and the equations from stdout, so the test passes. With all the columns compared, y2 is expected to be `"70\n0\n-50\n"` and y3 `"700\n0\n-500\n"`, and the same fault fails with a message that names y2.

The simplest repair would be to add two more literals to each test. I decide against it because those numbers already stand in `kRows`, and the whole-table test already contains a loop that turns rows into columns. Copying the products by hand invites typing errors and hides which rows a test is about. I would rather move that loop into a function, `printoutOf`, which takes a list of rows and returns the three columns together with the equations. A test then states only which rows it expects.

For the list of rows to be passed around conveniently, `kRows` becomes a `std::vector<Row>` instead of a plain array. Indexing and range-based loops work the same on both, so code that reads the table needs no change. The whole table can then be handed over as `kRows`, and a selection as a braced list such as `{kRows[0], kRows[1]}`. The rows and their values stay as they are.

The comparison itself goes into a fixture method, `expectRows`. It checks the three columns, stops the process with an expected exit status of 0, and then compares stdout with the equations. This is the order the whole-table test uses now, so its check that stderr is empty can follow the call and still looks at a stopped process. I leave that check in the one test that has it, since the purpose here is the outputs and not the process's diagnostics.

I also want a case that `runInject` cannot express at present, because it ties one set of prints to exactly one inject. A component in use probably sees several senders come and go while its subscribers stay. So I split the method into `listenAndActivate`, `inject` and `collectPrints`, and keep `runInject` with its present signature as the three in sequence. The prints become fixture members, because they now have to outlive the function that starts them. They are declared after `trimul`, so if a test ends early they are destroyed before the component's process is.

The split needs care with fatal assertions. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed activation inside `listenAndActivate` would otherwise let `runInject` carry on and inject into an inactive component. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed activation prevents the inject. The results in `printed` then stay empty, and the later comparisons fail as well, as they do today.

The new test for separate injects sends one row per `rtctl` run to a single Trimul, with three prints that each wait for the whole table. After each inject it waits until stdout equals the equations so far, for at most 10 seconds. Without that wait, a failure in the final comparison could be put down to two injects overtaking each other, and the failing row would be hard to find. With it, the trace names the row. For the first two rows, the expected stdout after the second inject is the three equations of 7 followed by the three equations of 0.

The second new test feeds the whole table through standard input, one value on each line. The current standard input test uses only 7, 0 and -5, while the comment above `kRows` shows that the table also covers values whose products wrap around in 32 bits, such as -2147483648. The bad value test pins that 2147483648 is refused on a line of its own, so it makes sense to pin that the table's large values are accepted by the same route. The values given as arguments and those read from standard input probably share one sending loop in `rtctl`, so I expect the same exact columns here as in the whole-table test.

The verbose test needs slightly different treatment, because its lines begin with a time stamp that has no known value. I keep the regular expression for the stamp and take only the value after it from the table. For an injected 7, the three prints must end in `14`, `70` and `700`, each followed by a newline. The test still has to wait for "connected to" on each print before it activates the component, since each print expects one single sample and could miss it. It keeps using `start` directly for the `-v` option, but it can share the fixture's `prints` and `collectPrints`.

The repeat count test is where comparing all the columns adds a less obvious guarantee. With `-c 3` and the value 7, only y2 is currently checked to repeat, as `"70\n70\n70\n"`. Expecting `{kRows[0], kRows[0], kRows[0]}` also requires 14 three times on y1 and 700 three times on y3, which excludes an output that received some other value in between. The equations stay what they are now, the same three lines repeated three times.

None of this asks anything new of the programs under test. Each expected column follows from the table and from the scaling that the equations already confirm. Both host variants run the added cases too, because those belong to the same parameterised suite. The cost is a few more `rtctl` processes per run: one inject for each row in the separate case, and two extra prints in the verbose one. I consider that acceptable for tests that finally look at everything they receive.

@@ -32,7 +32,7 @@
     // The large rows expect 32-bit two's-complement wraparound. 21474837 * 100 is 2147483700, 53
     // past the int32 maximum, so y3 is -2147483596. 1073741824 * 2 is 2^31, which wraps to
     // -2147483648. -2147483648 * 2 wraps to 0.
-    const Row kRows[] = {
+    const std::vector<Row> kRows = {
       {7, 14, 70, 700},
       {0, 0, 0, 0},
       {-5, -10, -50, -500},
@@ -52,6 +52,27 @@
              std::to_string(row.y3) + "=" + x + "*100\n";
     }
 
+    // What a run over some rows shows: the print of each output, one value a line, and the stdout
+    // of the process.
+    struct Printout
+    {
+      std::string column[3];
+      std::string equations;
+    };
+
+    Printout printoutOf(const std::vector<Row>& rows)
+    {
+      Printout all;
+      for (const Row& row : rows)
+      {
+        all.column[0] += std::to_string(row.y1) + "\n";
+        all.column[1] += std::to_string(row.y2) + "\n";
+        all.column[2] += std::to_string(row.y3) + "\n";
+        all.equations += equations(row);
+      }
+      return all;
+    }
+
     // The suite is parameterised on the host, so each test below runs once with TrimulComp and
     // once with rtcd running Trimul.
     class WorkedValues : public ::testing::TestWithParam<TrimulHost>
@@ -66,26 +87,52 @@
         ns = nullptr;
       }
 
-      // Prints on y1, y2, y3 (each waiting for `count` samples), then the component activated,
-      // then inject with `args`: nothing can be missed by a print that is not listening yet.
-      void runInject(const std::vector<std::string>& args, const std::string& input, int count)
+      // Prints on y1, y2, y3 (each waiting for `count` samples), then the component activated:
+      // nothing injected afterwards can be missed by a print that is not listening yet.
+      void listenAndActivate(int count)
       {
         Rtctl rtctl(ns->address());
-        auto y1 = rtctl.startPrint(trimul.port("y1"), count);
-        auto y2 = rtctl.startPrint(trimul.port("y2"), count);
-        auto y3 = rtctl.startPrint(trimul.port("y3"), count);
+        for (int i = 0; i < 3; ++i)
+          prints[i] = rtctl.startPrint(trimul.port("y" + std::to_string(i + 1)), count);
         const RtctlResult activated = rtctl.run({"activate", trimul.path()});
         ASSERT_EQ(0, activated.exitCode) << activated.err;
+      }
+
+      // One inject into x1, run to its end.
+      void inject(const std::vector<std::string>& args, const std::string& input)
+      {
         std::vector<std::string> words = {"inject", trimul.port("x1")};
         words.insert(words.end(), args.begin(), args.end());
         // The extra arguments follow the port, and `input` becomes inject's standard input. Its
         // exit code and stderr are kept in `injected` for the test to check.
-        injected = rtctl.run(words, input);
-        // Each print's result is collected in output order, so printed[0], printed[1] and
-        // printed[2] hold y1, y2 and y3.
-        printed[0] = Rtctl::finish(*y1);
-        printed[1] = Rtctl::finish(*y2);
-        printed[2] = Rtctl::finish(*y3);
+        injected = Rtctl(ns->address()).run(words, input);
+      }
+
+      // Each print's result is collected in output order, so printed[0], printed[1] and
+      // printed[2] hold y1, y2 and y3.
+      void collectPrints()
+      {
+        for (int i = 0; i < 3; ++i)
+          printed[i] = Rtctl::finish(*prints[i]);
+      }
+
+      // The usual run: the prints listening, one inject with `args`, the prints collected.
+      void runInject(const std::vector<std::string>& args, const std::string& input, int count)
+      {
+        ASSERT_NO_FATAL_FAILURE(listenAndActivate(count));
+        inject(args, input);
+        collectPrints();
+      }
+
+      // The collected prints hold exactly `rows`, in order, on all three outputs. The process is
+      // then stopped, and its stdout holds exactly the equations of `rows`.
+      void expectRows(const std::vector<Row>& rows)
+      {
+        const Printout all = printoutOf(rows);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(all.column[i], printed[i].out) << "y" << i + 1 << ": " << printed[i].err;
+        EXPECT_EQ(0, trimul.stop());
+        EXPECT_EQ(all.equations, trimul.process().stdoutText());
       }
 
       static testsupport::NameServer* ns;
@@ -93,6 +140,8 @@
       // inactive until runInject or the test activates it.
       TrimulProcess trimul{*ns, "Trimul0", {}, GetParam()};
       RtctlResult injected{};
+      // The running prints of y1, y2 and y3, and what they had printed when they ended.
+      std::unique_ptr<testsupport::ChildProcess> prints[3];
       RtctlResult printed[3];
     };
 
@@ -143,24 +192,12 @@
     TEST_P(WorkedValues, TheWholeTableInOneInjectPrintsExactlyTheRowsInOrder)
     {
       std::vector<std::string> values;
-      std::string allEquations;
-      std::string column[3];
       for (const Row& row : kRows)
-      {
         values.push_back(std::to_string(row.x));
-        allEquations += equations(row);
-        column[0] += std::to_string(row.y1) + "\n";
-        column[1] += std::to_string(row.y2) + "\n";
-        column[2] += std::to_string(row.y3) + "\n";
-      }
-      // Each print waits for all eight samples. The columns built above give the order they must
-      // arrive in, one value per line.
+      // Each print waits for all eight samples. They must arrive in the order of the table.
       runInject(values, "", static_cast<int>(values.size()));
       EXPECT_EQ(0, injected.exitCode) << injected.err;
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(column[i], printed[i].out) << "y" << i + 1 << ": " << printed[i].err;
-      EXPECT_EQ(0, trimul.stop());
-      EXPECT_EQ(allEquations, trimul.process().stdoutText());
+      expectRows(kRows);
       EXPECT_EQ("", trimul.process().stderrText());
     }
 
@@ -170,9 +207,18 @@
       // exactly three values arrive, 7, 0 and -5, giving 14, 0 and -10 on y1.
       runInject({}, "7\n\n0\r\n  -5\n", 3);
       EXPECT_EQ(0, injected.exitCode) << injected.err;
-      EXPECT_EQ("14\n0\n-10\n", printed[0].out);
-      EXPECT_EQ(0, trimul.stop());
-      EXPECT_EQ(equations(kRows[0]) + equations(kRows[1]) + equations(kRows[2]), trimul.process().stdoutText());
+      expectRows({kRows[0], kRows[1], kRows[2]});
+    }
+
+    TEST_P(WorkedValues, TheWholeTableFromStandardInputPrintsExactlyTheRowsInOrder)
+    {
+      // The large values of the table are accepted from a line as they are from an argument.
+      std::string lines;
+      for (const Row& row : kRows)
+        lines += std::to_string(row.x) + "\n";
+      runInject({}, lines, static_cast<int>(kRows.size()));
+      EXPECT_EQ(0, injected.exitCode) << injected.err;
+      expectRows(kRows);
     }
 
     TEST_P(WorkedValues, ABadValueInAStreamIsReportedAndTheOthersStillGo)
@@ -182,9 +228,7 @@
       EXPECT_EQ("rtctl: inject: line 2: 'abc' is not a TimedLong value (a 32-bit integer)\n"
                 "rtctl: inject: line 3: '2147483648' is not a TimedLong value (a 32-bit integer)\n",
                 injected.err);
-      EXPECT_EQ("14\n0\n", printed[0].out);
-      EXPECT_EQ(0, trimul.stop());
-      EXPECT_EQ(equations(kRows[0]) + equations(kRows[1]), trimul.process().stdoutText());
+      expectRows({kRows[0], kRows[1]});
     }
 
     TEST_P(WorkedValues, EachValueIsSentCountTimes)
@@ -193,9 +237,27 @@
       // prints the row's equations three times.
       runInject({"-c", "3", "-r", "50", "7"}, "", 3);
       EXPECT_EQ(0, injected.exitCode) << injected.err;
-      EXPECT_EQ("70\n70\n70\n", printed[1].out);
-      EXPECT_EQ(0, trimul.stop());
-      EXPECT_EQ(equations(kRows[0]) + equations(kRows[0]) + equations(kRows[0]), trimul.process().stdoutText());
+      expectRows({kRows[0], kRows[0], kRows[0]});
+    }
+
+    // One Trimul and one set of prints for the whole table, but an inject of its own for each row:
+    // senders come and go on x1 while the connections of the outputs stay.
+    TEST_P(WorkedValues, ARowPerInjectReachesTheSamePrintsInOrder)
+    {
+      ASSERT_NO_FATAL_FAILURE(listenAndActivate(static_cast<int>(kRows.size())));
+      std::string expected;
+      for (const Row& row : kRows)
+      {
+        SCOPED_TRACE(row.x);
+        inject({std::to_string(row.x)}, "");
+        ASSERT_EQ(0, injected.exitCode) << injected.err;
+        // The next inject starts only when this row is out, so a failure belongs to this row.
+        expected += equations(row);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return trimul.process().stdoutText() == expected; }, 10s))
+          << trimul.process().stdoutText();
+      }
+      collectPrints();
+      expectRows(kRows);
     }
 
     // As the shell tools inject one value: the peer connects, puts once and disconnects at once,
@@ -270,17 +332,27 @@
     TEST_P(WorkedValues, VerbosePrintPutsTheTimeStampBeforeTheValue)
     {
       Rtctl rtctl(ns->address());
-      // --ready, together with the wait for "connected to" on stderr, ensures the print is
-      // connected before activation. Otherwise the single sample could be missed.
-      auto y1 = rtctl.start({"print", trimul.port("y1"), "-n", "1", "-v", "--timeout", "30", "--ready"});
-      ASSERT_TRUE(y1->waitForStderr("connected to", 20s)) << y1->stderrText();
+      // --ready, together with the wait for "connected to" on stderr, ensures each print is
+      // connected before activation. Otherwise its single sample could be missed.
+      for (int i = 0; i < 3; ++i)
+      {
+        const std::string port = trimul.port("y" + std::to_string(i + 1));
+        prints[i] = rtctl.start({"print", port, "-n", "1", "-v", "--timeout", "30", "--ready"});
+        ASSERT_TRUE(prints[i]->waitForStderr("connected to", 20s)) << prints[i]->stderrText();
+      }
       ASSERT_EQ(0, rtctl.run({"activate", trimul.path()}).exitCode);
       ASSERT_EQ(0, rtctl.run({"inject", trimul.port("x1"), "7"}).exitCode);
-      const RtctlResult r = Rtctl::finish(*y1);
-      EXPECT_EQ(0, r.exitCode) << r.err;
-      // The component never sets the stamp of what it sends (its nanoseconds may even exceed a
-      // second), so only the form is known: seconds, a dot, nanoseconds to at least nine digits.
-      EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+\\.[0-9]{9,} 14\n"))) << r.out;
+      collectPrints();
+      const Printout all = printoutOf({kRows[0]});
+      for (int i = 0; i < 3; ++i)
+      {
+        SCOPED_TRACE("y" + std::to_string(i + 1));
+        EXPECT_EQ(0, printed[i].exitCode) << printed[i].err;
+        // The component never sets the stamp of what it sends (its nanoseconds may even exceed a
+        // second), so only the form is known: seconds, a dot, nanoseconds to at least nine digits.
+        const std::regex line("[0-9]+\\.[0-9]{9,} " + all.column[i]);
+        EXPECT_TRUE(std::regex_match(printed[i].out, line)) << printed[i].out;
+      }
     }
   }
 }
